When the render thread looks up a grain envelope just as the control thread tries to take that envelope's slot for a new build, both can back off. The lookup gives up its pin, the claim puts the old envelope back, and the render thread then rebuilds an envelope that was still held, possibly storing it twice. That is wasted work on the thread that can least afford it. When a lookup and a claim meet over a slot, exactly one should win. Which slot is reused first, the build counts and the kNoSlot answers should stay as they are without such contention.

A slot is guarded by two atomics that have to agree. find() reads key, raises pins, and reads key again. claim() goes the other way: it swaps key to kBuilding and then reads pins. Each side writes one variable and checks the other, with memory_order_seq_cst throughout, so at least one side always notices the conflict. That keeps the data safe, because no build can write into a slot from which a lookup has returned.

What it does not guarantee is that only one side notices. If both writes land before both checks, find() reads kBuilding and drops its pin, while claim() reads a nonzero count and restores the old key. Nobody gets the slot, although the envelope in it is intact and is the very one the lookup wanted.

Take a slot holding length 1500 and type 0.25, so its key is 0x000005DC3E800000 and its pins value is 0. The render thread calls acquire(1500, 0.25f) and matches the key. The control thread, preparing something else, has picked this slot as the oldest and swaps the key to kBuilding. The render thread raises pins to 1, rereads the key, sees 0xFFFFFFFFFFFFFFFE and moves on. The control thread then reads pins as 1, stores 0x000005DC3E800000 back and tries another slot. The render thread finishes its scan with kNoSlot, and acquire() goes on to claim a slot and build the same 1500 values again.

The cost falls in the wrong place. The control thread prepares envelopes early so that the render thread normally only has to look them up, and this race turns a hit into a full build on the render thread. If that build lands in a different slot, the same envelope is held twice and some other unpinned envelope has been evicted for it. The output is still correct, so nothing would point to the problem except a renderBuilds() count that is higher than it should be.

The cause is that pinning and claiming are decided on different variables. If both are decided on the same atomic, the modification order of that atomic picks the winner. The natural candidate is pins, because a claim is only allowed when the count is 0. So claim() should move pins from 0 to a reserved value, kClaimed, with a single compare-exchange, and find() should raise the count only while it is not kClaimed.

In the same example there are then two outcomes. If the render thread is first, pins goes from 0 to 1, the control thread's exchange expects 0 and fails, and the key has never been touched, so the lookup returns the slot. If the control thread is first, pins goes from 0 to kClaimed, and the lookup passes over the slot without altering the count. In that second case the envelope really is being replaced, so a miss is the right answer.

I considered keeping the present protocol and making find() wait or retry when it sees kBuilding after pinning. That is wrong for the render thread, because kBuilding can mean a claim that is about to be undone or one that will run a whole build, and the lookup cannot tell which. Waiting would tie the render thread to the progress of the control thread. Packing the key and the count into one word does not work either, since the key already uses 64 bits for the length and the type.

The compare-exchange in find() needs a loop, because the count may change between the load and the exchange, and the weak form may fail spuriously. I accept that on the render thread. The loop ends as soon as the count is kClaimed, and a claim that fails its own exchange does not modify pins, so it cannot keep the loop going. In the normal case the first or second pass succeeds.

find() still has to read the key again once it holds the pin. A complete build may have happened between the first key load and the pin, in which case the count is an ordinary number again but the slot holds a different envelope. Under the pin no new claim can succeed, so the second read is final. If it does not match, the pin is given back as it is today.

With one variable deciding, the memory ordering can be argued in terms of acquire and release alone. The side that ends a claim stores pins with memory_order_release, and the successful exchange in find() uses memory_order_acquire, so a lookup that pins the slot also sees the key and the data written by that build. In the other direction, the exchange in claim() is an acquire that must synchronise with the final unpinning of the previous user. release() is what does that, and its decrement is already a release operation.

While a slot is claimed its key should not advertise the old envelope, because the lookup in prepare() does not pin and would answer true for something that is being overwritten. So claim() stores kEmpty in the key after it has won the count. kBuilding then has no job left: a slot under construction is recognised by a count other than 0, which the scan in claim() rejects anyway. The restore branch goes as well, since a failed claim has changed nothing.

Ending the claim becomes the caller's task, since the two callers want different counts. prepare() stores 0 after the build, which makes the slot available for pinning and reuse. acquire() stores 1, so the slot goes straight from claimed to pinned and never passes through 0, where another claim could take it. Plain stores are safe here because nobody else modifies the count of a claimed slot: lookups skip it, and retain() and release() are only meant for a slot that the caller already pins. The engines retain the envelopeSlot_ they keep, which fits that rule.

Without contention nothing should change for callers. claim() still picks the smallest lastUse among the unpinned slots, tries each slot at most once, and gives kNoSlot when none is left, so acquire() and prepare() answer as before when every slot is pinned. One case is deliberately left alone: if the render thread misses an envelope while the control thread is still building that same one, it builds its own copy rather than wait.

The interleaving itself cannot be forced from a test through the public functions, so I would pin down the results around it. A single-threaded test should check that a pinned slot refuses prepare(), that one release() makes it available again, and that a second acquire() of a held envelope leaves renderBuilds() unchanged. A two-threaded test should run prepare() over more keys than there are slots while the other thread acquires, compares the values with buildGrainEnvelope, and releases. Once both threads have stopped, as many distinct envelopes as there are slots should be acquirable, which would catch a count left at kClaimed or a pin that was never given back.

@@ -11,7 +11,11 @@
 
 // No real key has a length of 2^32 − 1 (a slot holds far fewer frames).
 constexpr std::uint64_t kEmpty = ~std::uint64_t{0};
-constexpr std::uint64_t kBuilding = kEmpty - 1;
+
+// The pin count of a slot that is being built into. It only ever replaces a count of 0,
+// and until the build is over nobody but the builder changes it. Real counts stay far
+// below it.
+constexpr std::uint32_t kClaimed = ~std::uint32_t{0};
 
 } // namespace
 
@@ -48,8 +52,9 @@
     slots_[slot].lastUse.store(clock_.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
-// A pin counts only if the key still matches after it was taken: a builder changes the
-// key before it checks for pins, so one of the two always sees the other.
+// Pinning raises the count, claiming changes it from 0 to kClaimed. Both are decided on
+// the same atomic, so exactly one of them wins: a pinned slot cannot be claimed, and a
+// claimed one is passed over with its count untouched.
 int GrainEnvelopeCache::find(std::uint64_t key, bool pin)
 {
     for (std::uint32_t i = 0; i < slotCount_; ++i) {
@@ -58,16 +63,27 @@
             continue;
         if (!pin)
             return static_cast<int>(i);
-        s.pins.fetch_add(1, std::memory_order_seq_cst);
-        if (s.key.load(std::memory_order_seq_cst) == key)
+        // The acquire pairs with the store that ended the last build, so its key and
+        // its data are visible once the pin is taken.
+        std::uint32_t pins = s.pins.load(std::memory_order_relaxed);
+        while (pins != kClaimed &&
+               !s.pins.compare_exchange_weak(pins, pins + 1, std::memory_order_acquire,
+                                             std::memory_order_relaxed)) {
+        }
+        if (pins == kClaimed)
+            continue;
+        // A whole build may have gone by since the first look at the key. Under the pin
+        // the key is final.
+        if (s.key.load(std::memory_order_relaxed) == key)
             return static_cast<int>(i);
         s.pins.fetch_sub(1, std::memory_order_release);
     }
     return kNoSlot;
 }
 
-// Takes the least recently used slot that nobody pins or builds into, marking it as
-// being built. kNoSlot when there is none.
+// Takes the least recently used slot that nobody pins or builds into, leaving its count
+// at kClaimed and its key at kEmpty. The caller builds into it and then ends the claim
+// by storing the pin count it wants. kNoSlot when there is none.
 int GrainEnvelopeCache::claim()
 {
     std::uint64_t tried = 0;
@@ -78,8 +94,8 @@
             const Slot& s = slots_[i];
             if ((tried >> i) & 1u)
                 continue;
-            if (s.pins.load(std::memory_order_relaxed) != 0 ||
-                s.key.load(std::memory_order_relaxed) == kBuilding)
+            // Rules out claimed slots too.
+            if (s.pins.load(std::memory_order_relaxed) != 0)
                 continue;
             const std::uint64_t use = s.lastUse.load(std::memory_order_relaxed);
             if (best == kNoSlot || use < bestUse) {
@@ -91,14 +107,14 @@
             return kNoSlot;
         tried |= std::uint64_t{1} << best;
         Slot& s = slots_[best];
-        std::uint64_t old = s.key.load(std::memory_order_relaxed);
-        if (old == kBuilding || !s.key.compare_exchange_strong(old, kBuilding, std::memory_order_seq_cst))
+        // The acquire pairs with release(): whoever played from the slot is done with it.
+        // On failure somebody pinned or claimed it since the scan, and it stays as it is.
+        std::uint32_t unpinned = 0;
+        if (!s.pins.compare_exchange_strong(unpinned, kClaimed, std::memory_order_acquire,
+                                            std::memory_order_relaxed))
             continue;
-        if (s.pins.load(std::memory_order_seq_cst) != 0) {
-            // Somebody found the old envelope just before the claim: it stays.
-            s.key.store(old, std::memory_order_release);
-            continue;
-        }
+        // The old envelope is about to be overwritten: prepare must not count it as held.
+        s.key.store(kEmpty, std::memory_order_relaxed);
         return best;
     }
     return kNoSlot;
@@ -108,6 +124,7 @@
 {
     buildGrainEnvelope(slots_[slot].data.get(), scratch, length, type);
     touch(slot);
+    // The slot stays claimed until the caller stores its pin count.
     slots_[slot].key.store(key, std::memory_order_release);
 }
 
@@ -123,6 +140,8 @@
     if (slot == kNoSlot)
         return false;
     build(slot, length, type, controlScratch_.get(), key);
+    // Ends the claim with nobody pinning the slot.
+    slots_[slot].pins.store(0, std::memory_order_release);
     controlBuilds_.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
@@ -137,9 +156,10 @@
     const int slot = claim();
     if (slot == kNoSlot)
         return kNoSlot;
-    // Pinned before the key is published, so no claim can take it from under us.
-    slots_[slot].pins.fetch_add(1, std::memory_order_relaxed);
     build(slot, length, type, renderScratch_.get(), key);
+    // Ends the claim with our pin already in place: the count never passes through 0, so
+    // no other claim can take the slot from under us.
+    slots_[slot].pins.store(1, std::memory_order_release);
     renderBuilds_.fetch_add(1, std::memory_order_relaxed);
     return slot;
 }
